The catalog check accepts two kinds of contradiction between rows of MSysObjects without a word. Objects whose containers lead back to themselves pass, because each container's Id exists, although none of them can be reached from the top. Two table rows with different Ids that name the same definition page pass too, and the later table is skipped silently.

Both should be reported as problems of MSysObjects. A loop should give one problem that says which objects form it, however many objects hang below it. A shared definition should name both tables. Existing messages must stay as they are.

CheckIds asks two questions about the catalog rows: whether an Id is used twice, and whether each parentId is either kRootId or an Id that some row carries. Both are questions about one link at a time. Nothing there follows the links upwards, so a set of rows can satisfy both tests and still not form a tree.

The simplest case is a row whose parentId equals its own Id. The Id is in the set, so the container exists and nothing is reported. The same holds for two containers that name each other, and for longer rings. Such objects, and everything below them, are cut off from the top container, which is exactly the sort of damage a missing container is already reported for.

The second gap is in the loop of CheckCatalog that visits the table rows. The definition page is the low 24 bits of the Id, and a row whose page is already in definitions is left with continue. That is right for the row that describes MSysObjects, and harmless for a row with a repeated Id, which CheckIds reports. It is wrong for two different Ids that agree in their low 24 bits, because then the later table is neither verified nor mentioned.

Take Ids 0x0000004A and 0x0100004A, both of type Table. The Ids differ, so the duplicate test finds nothing, yet both give page 74. Today the first row goes on to CheckTable and the second ends at the continue with no problem added. With the new check the second row yields a problem saying that its definition on page 74 belongs to the first table already, with the first table's name in the text.

For the loop, take Forms with Id 0x0F000010 and parent 0x0F000011, and Reports with those two numbers exchanged. At present both parents are found in the set and neither row is reported. Afterwards the walk that starts at Forms goes to Reports and comes back to Forms, which gives "object Forms: its containers lead back to it, through Reports". The walk that starts at Reports stops at once, because an earlier walk has been there.

Following parents needs a lookup from Id to object, which a set of Ids cannot give. I therefore build one ObjectIndex over catalog.objects and use it for all the questions. CheckObjectReferences currently fills its own set of Ids on each of its two calls, so it can take the index as well. Has accepts kRootId or any Id that a row carries, which is the same condition that both places test now.

Where an Id is used twice, the index keeps the first row in storage order. This lets CheckIds recognise a repeat by comparing addresses: a row that is not the one found under its own Id is a later one. The result matches what a failed insert into the set gives, in the same order and with the same text. The loop check then follows only the first row of a repeated Id, which I find acceptable because the repeat itself is already a reported problem.

To find loops I give each walk a number and note for every Id which walk came by it first. A walk ends at the top, at a container that does not exist, or at an Id that has been noted. Only in the last case, and only if the note carries the current number, has the walk closed a loop. An older number means that the rest of the way is already judged. Every Id is entered once, so even a long chain of containers costs no repeated walking.

A plainer alternative would be to walk up from every object and count steps until they exceed the number of objects. That is quadratic on a deep chain, and it would report every object beneath a loop as well as its members. CheckReport takes a limited number of problems, so one damaged link could crowd out everything found later. One problem per loop keeps the cause readable.

The object that a report names is the one where the walk enters the loop, not necessarily the one where it started. If a form that hangs below Forms is stored first, its walk still ends at Forms and the problem is about Forms. The text lists at most four further members and then counts the rest, so a long ring does not produce an endless line. An object that contains itself gets its own wording, since there is nothing to list.

The top container needs care. A row may carry kRootId as its own Id, and it may even name kRootId as its parent; both pass today. ContainerOf returns nullptr as soon as parentId is kRootId, before any lookup, so a walk always ends at the top and such a row is never taken for a loop. A missing container also gives nullptr, so it keeps its present message and gains no second one.

For shared definitions I prefer a separate pass ahead of the table checks to a report at the continue. The set there is seeded with kCatalogPage, so at that point the code cannot tell the self-describing row from a stranger that claims the same page. CheckDefinitionPages remembers the first table row for each page and stays quiet when the Ids are equal, because that case is already reported as a repeated Id. The mask moves into DefinitionPageOf, so that both places derive the page in the same way.

Both new problems use kCatalogPage and "MSysObjects", as the neighbouring ones do, and the default severity, which is Structure. A caller will notice that a file with such a catalog now has problems where it had none, and that in a report near its limit they take room ahead of the table checks. The later table is still not verified a second time, since its pages are already accounted for under the first name. Probably whoever copies tables on the strength of a clean report benefits most, but I would still check how that code reacts to the extra problems.

Tests should pin down a self-contained object, a ring of two, and a ring with an object below it that is stored first, each giving exactly one loop problem. A ring of more than five objects should show the shortened list. Two table Ids with the same low 24 bits should give one problem with both names, while two rows with an identical Id should give only the existing message. A sound catalog, including one with a row for kRootId, must stay free of the new problems.

@@ -2,8 +2,9 @@
  * Verifies the catalog table at kCatalogPage, reads each of its rows into a CatalogObject, then
  * verifies every table definition those rows point to and collects the results in a
  * CheckedCatalog. CheckCatalog fixes the order of work. It checks and reads the catalog first,
- * then checks its Ids and parent links, then checks the listed tables one by one. Only after that
- * are the rows of MSysACEs and MSysQueries matched against the known Ids. ReadSystemTable is the
+ * then checks its Ids, parent links and definition pages, then checks the listed tables one by
+ * one. Only after that are the rows of MSysACEs and MSysQueries matched against the known Ids, all
+ * of which one ObjectIndex holds for the whole verification. ReadSystemTable is the
  * shared reader: it resolves column names once and hands each row's values to a callback.
  */
 #include "platform/jet/check/CheckCatalog.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
-// Parent Id accepted as the top container although no catalog row needs to carry it; CheckIds and
-// CheckObjectReferences both treat it as existing.
+// Parent Id accepted as the top container although no catalog row needs to carry it;
+// ObjectIndex::Has treats it as existing, and every walk from container to container ends there.
 constexpr std::int32_t kRootId = 0x0F000000;
+
+// How many further members the description of a container loop names before it only counts them.
+constexpr std::size_t kMaxLoopNames = 4;
+
+/// The catalog's objects by Id. Where an Id is used twice, the first row in storage order stands for it.
+class ObjectIndex {
+public:
+    /// `objects` must outlive the index and stay unchanged.
+    explicit ObjectIndex(const std::vector<CatalogObject>& objects) {
+        for (const CatalogObject& object : objects) first_.emplace(object.id, &object);
+    }
+
+    /// nullptr when no row has the Id.
+    const CatalogObject* Find(std::int32_t id) const {
+        const auto found = first_.find(id);
+        return found == first_.end() ? nullptr : found->second;
+    }
+    bool Has(std::int32_t id) const { return id == kRootId || first_.contains(id); }
+    /// nullptr below the top container, and where the container does not exist.
+    const CatalogObject* ContainerOf(const CatalogObject& object) const {
+        return object.parentId == kRootId ? nullptr : Find(object.parentId);
+    }
+
+private:
+    std::map<std::int32_t, const CatalogObject*> first_;
+};
+
+// The low 24 bits of a table's Id give its definition page; for example Id 0x0000004A names
+// page 74.
+PageNumber DefinitionPageOf(const CatalogObject& table) {
+    return static_cast<std::uint32_t>(table.id) & 0x00FFFFFF;
+}
 
 // Takes whole numbers stored as either 32-bit or 16-bit integers; Null, absent columns and every
 // other type give the fallback.
@@ -63,25 +96,74 @@
                     });
 }
 
-void CheckIds(CheckContext& context, const std::vector<CatalogObject>& objects) {
-    // The first pass reports every repeat of an Id. Parents are checked in a second pass against
-    // the complete set, so a child may come before its container in storage order.
-    std::set<std::int32_t> ids;
+/// `index` must be that of `objects` itself, not of a copy.
+void CheckIds(CheckContext& context, const std::vector<CatalogObject>& objects, const ObjectIndex& index) {
+    // The first pass reports every repeat of an Id: a row that is not the one its Id stands for.
+    // The index is complete by now, so a child may come before its container in storage order.
     for (const CatalogObject& object : objects) {
-        if (!ids.insert(object.id).second) {
+        if (index.Find(object.id) != &object) {
             context.report.Add(kCatalogPage, "MSysObjects",
                                "object " + object.name + ": its Id is used twice");
         }
     }
     for (const CatalogObject& object : objects) {
-        if (object.parentId != kRootId && !ids.contains(object.parentId)) {
+        if (!index.Has(object.parentId)) {
             context.report.Add(kCatalogPage, "MSysObjects",
                                "object " + object.name + ": its container does not exist");
         }
     }
 }
 
-void CheckObjectReferences(CheckContext& context, const CheckedCatalog& catalog, std::string_view tableName) {
+/// REQUIRES: `object` comes from the index, and its containers lead back to it.
+std::string LoopText(const ObjectIndex& index, const CatalogObject& object) {
+    const CatalogObject* container = index.ContainerOf(object);
+    if (container == &object) return "object " + object.name + ": it is its own container";
+    std::string names;
+    std::size_t count = 0;
+    for (; container != &object; container = index.ContainerOf(*container)) {
+        if (++count > kMaxLoopNames) continue;
+        if (count > 1) names += ", ";
+        names += container->name;
+    }
+    if (count > kMaxLoopNames) names += " and " + std::to_string(count - kMaxLoopNames) + " more";
+    return "object " + object.name + ": its containers lead back to it, through " + names;
+}
+
+/// Reports each loop once, however many objects hang below it.
+void CheckContainerLoops(CheckContext& context, const std::vector<CatalogObject>& objects,
+                         const ObjectIndex& index) {
+    // By Id, the number of the walk that came by first. A walk that meets its own number has closed
+    // a loop; one that meets an older number goes on where everything is already judged.
+    std::map<std::int32_t, std::size_t> walkOf;
+    std::size_t walk = 0;
+    for (const CatalogObject& start : objects) {
+        ++walk;
+        const CatalogObject* object = index.Find(start.id);
+        while (object != nullptr && walkOf.emplace(object->id, walk).second) {
+            object = index.ContainerOf(*object);
+        }
+        if (object != nullptr && walkOf.at(object->id) == walk) {
+            context.report.Add(kCatalogPage, "MSysObjects", LoopText(index, *object));
+        }
+    }
+}
+
+void CheckDefinitionPages(CheckContext& context, const std::vector<CatalogObject>& objects) {
+    std::map<PageNumber, const CatalogObject*> firstAt;
+    for (const CatalogObject& object : objects) {
+        if (object.type != CatalogObject::Type::Table) continue;
+        const PageNumber page = DefinitionPageOf(object);
+        const auto [at, isFirst] = firstAt.emplace(page, &object);
+        // Rows with the very same Id were reported by CheckIds.
+        if (isFirst || at->second->id == object.id) continue;
+        context.report.Add(kCatalogPage, "MSysObjects",
+                           "table " + object.name + ": its definition on page " + std::to_string(page) +
+                               " belongs to table " + at->second->name + " already");
+    }
+}
+
+void CheckObjectReferences(CheckContext& context, const CheckedCatalog& catalog, const ObjectIndex& index,
+                           std::string_view tableName) {
     // Found by name as the file's collation compares it; without the table only its absence is
     // reported and nothing is read.
     const CheckedTable* table = catalog.FindTable(context.file.Header().version, tableName);
@@ -89,12 +171,10 @@
         context.report.Add(kCatalogPage, "MSysObjects", "table " + std::string(tableName) + " is missing");
         return;
     }
-    std::set<std::int32_t> ids{kRootId};
-    for (const CatalogObject& object : catalog.objects) ids.insert(object.id);
     ReadSystemTable(context.file, *table, {"ObjectId"}, [&](RowId row, const std::vector<Value>& values) {
         // An ObjectId that is not an integer reads as 0, which counts as existing only if some
         // catalog row has Id 0.
-        if (!ids.contains(IntegerOr(values[0], 0))) {
+        if (!index.Has(IntegerOr(values[0], 0))) {
             context.report.Add(row.page, table->name, RowText(row) + " names an object that does not exist",
                                Severity::Content);
         }
@@ -169,7 +249,11 @@
     // Moved into the list only after its rows were read through it, so it is always the first
     // entry of tables.
     catalog.tables.push_back(std::move(objectsTable));
-    CheckIds(context, catalog.objects);
+    // Points into catalog.objects, which no longer changes.
+    const ObjectIndex index(catalog.objects);
+    CheckIds(context, catalog.objects, index);
+    CheckContainerLoops(context, catalog.objects, index);
+    CheckDefinitionPages(context, catalog.objects);
 
     // Seeded with the catalog's own page, so the row that describes MSysObjects is not checked a
     // second time; any later row naming an already seen page is skipped too.
@@ -177,12 +261,12 @@
     bool listsItself = false;
     for (const CatalogObject& object : catalog.objects) {
         if (object.type != CatalogObject::Type::Table) continue;
-        // The low 24 bits of a table's Id give its definition page; for example Id 0x0000004A
-        // names page 74.
-        const PageNumber page = static_cast<std::uint32_t>(object.id) & 0x00FFFFFF;
+        const PageNumber page = DefinitionPageOf(object);
         // Set before the duplicate test below, so the self-describing row counts although its page
         // is already in definitions.
         listsItself = listsItself || page == kCatalogPage;
+        // A row that shares its page with another table was reported by CheckDefinitionPages, one
+        // that repeats an Id by CheckIds.
         if (!definitions.insert(page).second) continue;
         // Once the report can take no more, the remaining tables are left unchecked.
         if (context.report.IsFull()) break;
@@ -193,8 +277,8 @@
         }
     }
     if (!listsItself) context.report.Add(kCatalogPage, "MSysObjects", "the catalog does not list itself");
-    CheckObjectReferences(context, catalog, "MSysACEs");
-    CheckObjectReferences(context, catalog, "MSysQueries");
+    CheckObjectReferences(context, catalog, index, "MSysACEs");
+    CheckObjectReferences(context, catalog, index, "MSysQueries");
     return catalog;
 }
 
